The tests for the multisampling key leave gaps around the player's choice to switch multisampling off. Whether it is wanted is judged against the value just read, so a misread value supplies its own expected answer. Saving is tried only from off to on, and the file's text is checked only at the end. No test covers a key of the same name in another section. Please make the expected answers independent of the value read, and cover saving in both directions, the state after a failed save, and the foreign key, with the present program still passing.

The weakest line is the second expectation in the reading loop, which compares MultisamplingWanted(read) with read != eMultisampling::off. Both sides depend on read, the value that has just come out of the file. The comment above it says that "Multisampling=4" reads as unset and that multisampling stays on, but the expectation does not state that for the line "Multisampling=4". It only says that the function agrees with a formula, whatever was read.

Suppose the reader regresses and returns off for "Multisampling=4". Under the present lines the right-hand side becomes off != off, which is false, and MultisamplingWanted(off) is also false, so this expectation passes. The expectation on c.read just above it does fail, so the regression is not silent, but the check that speaks about the player's result contributes nothing. With a wanted column in the table, the same line expects true, the function returns false, and the failure says directly that multisampling would be switched off by a value that must not do so.

I could keep the formula and replace read with c.read, which would be a smaller change. That would remove the dependence on the value read, but the test would still repeat the rule that MultisamplingWanted is supposed to implement. A literal true or false beside each line of the options file is easier to review, and only the two lines that spell an explicit 0 carry false. The unusable values in the table today are an empty one, "yes", "01" and "4", and none of them looks like an attempt to say no. I therefore also want "no" and "00" there. Both are neither "1" nor "0", so they read as unset and multisampling stays wanted.

The saving test has a different gap. Its loop runs over false and then true, so the key is first inserted as 0 and then changed to 1. Nothing changes a stored 1 back to 0, although that is what happens when a player whose file says 1 turns multisampling off in torvane-setup. A writer that mishandled only that direction would pass. The text of the file is also compared once, after the loop, so damage done by the first pass and hidden by the second would go unnoticed.

Running the loop over false, true and false closes the direction gap, and moving the text comparison into the loop closes the other. For the starting text with Resolution=800x600:0@0 and a [Music] section, the present lines compare only the final text, which holds Multisampling=1. The new lines expect Multisampling=0 after the first pass, Multisampling=1 after the second and Multisampling=0 after the third, each time between the Resolution line and the blank line before [Music]. The comparison with 1 is therefore kept, as the second pass. Since the same line now fails for different passes, a SCOPED_TRACE tells which value was being saved.

The failed save into missing/folder is only checked for its return value. The contract of SaveMultisampling also says that a file that could not be written is left as it was. For a path whose folder does not exist, that means there is still nothing to read, so ReadMultisampling on that path should give unset afterwards. I do not try to provoke a failure on an existing file, because permissions behave differently for a privileged user and the test would then depend on who runs it.

The key belongs to the section "Options", and the saving test's [Music] section holds only Volume, so it cannot show whether the section matters. I want a test where [Music] holds Multisampling=0 and [Options] has no such key. Reading must give unset, where a lookup that ignored sections would give off. Saving true must then insert Multisampling=1 under [Options] and leave the 0 under [Music] alone. I choose opposite values on purpose, because with equal values a confusion of the two keys could go unseen.

The exact text expected there follows the placement that the saving test already demands: the new key goes after the last entry of [Options] and before the blank line. The rest of the file has to survive a save by contract. The reader and writer probably look keys up by section already, since the header names the section as a constant, but that still has to be checked by running the new test.

The comment that introduces the tests should state the principle that expectations do not come from the value read, so that the next case is written the same way. Its remark that the last test needs no files has to stay true, so the section test goes before SoftwareRenderersAreKnownByName. The comment on the order of the passes also needs rewording, because it describes two passes and a single text check at the end. The program itself needs no change for any of this.

@@ -12,22 +12,26 @@
 
 // Writes small options files into temporary folders and reads them back, so that the multisampling
 // key goes through the real parser and writer. Reading has three outcomes, which keeps a missing
-// or unusable value distinct from an explicit 0. The last test needs no files: it goes from a
+// or unusable value distinct from an explicit 0. What a test expects is written out in the test and
+// never worked out from the value read. The last test needs no files: it goes from a
 // renderer's name straight to the decision.
 TEST(MultisamplingTest, KeyReadsAsOnOffOrUnsetAndOnlyOffTurnsItOff)
 {
     const struct {
         const char* line;  // nullptr: no key at all
         eMultisampling read;
+        bool wanted;  // what the game makes of it
     } cases[] = {
-        {nullptr, eMultisampling::unset},
-        {"Multisampling=1", eMultisampling::on},
-        {"Multisampling=0", eMultisampling::off},
-        {"multisampling = 0 ", eMultisampling::off},
-        {"Multisampling=", eMultisampling::unset},
-        {"Multisampling=yes", eMultisampling::unset},
-        {"Multisampling=01", eMultisampling::unset},
-        {"Multisampling=4", eMultisampling::unset},
+        {nullptr, eMultisampling::unset, true},
+        {"Multisampling=1", eMultisampling::on, true},
+        {"Multisampling=0", eMultisampling::off, false},
+        {"multisampling = 0 ", eMultisampling::off, false},
+        {"Multisampling=", eMultisampling::unset, true},
+        {"Multisampling=yes", eMultisampling::unset, true},
+        {"Multisampling=no", eMultisampling::unset, true},
+        {"Multisampling=00", eMultisampling::unset, true},
+        {"Multisampling=01", eMultisampling::unset, true},
+        {"Multisampling=4", eMultisampling::unset, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "no key");
@@ -38,7 +42,8 @@
         const eMultisampling read = ReadMultisampling((dir / "Options.ini").c_str());
         EXPECT_EQ(read, c.read);
         // Unset counts as wanted: "Multisampling=4" reads as unset, yet multisampling stays on.
-        EXPECT_EQ(MultisamplingWanted(read), read != eMultisampling::off);
+        // The answer comes from the table, so a line misread as off fails here as well.
+        EXPECT_EQ(MultisamplingWanted(read), c.wanted);
     }
     EXPECT_EQ(ReadMultisampling("/nonexistent/Options.ini"), eMultisampling::unset);
 }
@@ -48,14 +53,33 @@
     cTempDir dir;
     const std::string path = dir / "Options.ini";
     dir.Write("Options.ini", "[Options]\nResolution=800x600:0@0\n\n[Music]\nVolume=3\n");
-    // The order matters: the first pass has to insert the key, the second has to replace its
-    // value, so the text checked below holds one key, set to 1.
-    for (bool on : {false, true}) {
+    // The order matters: the first pass has to insert the key, the other two have to replace its
+    // value, once in each direction. After every pass the text holds one key, set to the value
+    // just saved, and the other lines are as they were.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "saving on" : "saving off");
         ASSERT_TRUE(SaveMultisampling(on, path.c_str()));
         EXPECT_EQ(ReadMultisampling(path.c_str()), on ? eMultisampling::on : eMultisampling::off);
+        EXPECT_EQ(dir.Read("Options.ini"), std::string("[Options]\nResolution=800x600:0@0\nMultisampling=") +
+                                               (on ? "1" : "0") + "\n\n[Music]\nVolume=3\n");
     }
-    EXPECT_EQ(dir.Read("Options.ini"), "[Options]\nResolution=800x600:0@0\nMultisampling=1\n\n[Music]\nVolume=3\n");
-    EXPECT_FALSE(SaveMultisampling(true, (dir / "missing/folder/Options.ini").c_str()));
+    // A save that fails leaves nothing behind to read.
+    const std::string missing = dir / "missing/folder/Options.ini";
+    EXPECT_FALSE(SaveMultisampling(true, missing.c_str()));
+    EXPECT_EQ(ReadMultisampling(missing.c_str()), eMultisampling::unset);
+}
+
+TEST(MultisamplingTest, KeyOfAnotherSectionIsNeitherReadNorChanged)
+{
+    cTempDir dir;
+    const std::string path = dir / "Options.ini";
+    dir.Write("Options.ini", "[Options]\nResolution=800x600:0@0\n\n[Music]\nMultisampling=0\n");
+    EXPECT_EQ(ReadMultisampling(path.c_str()), eMultisampling::unset);
+    // The two keys hold opposite values after saving, so mixing them up shows in both checks.
+    ASSERT_TRUE(SaveMultisampling(true, path.c_str()));
+    EXPECT_EQ(ReadMultisampling(path.c_str()), eMultisampling::on);
+    EXPECT_EQ(dir.Read("Options.ini"),
+              "[Options]\nResolution=800x600:0@0\nMultisampling=1\n\n[Music]\nMultisampling=0\n");
 }
 
 TEST(MultisamplingTest, SoftwareRenderersAreKnownByName)
